The label preview of the last weighed side gives the lot, the sequence, the side and the layout in its description, but it does not say which printer the label belongs to. At a station that prints classification labels, a side can send output to printer 1, printer 2 or both, and everything captured goes into one preview. The description should also name the classification printers that received a label for that side, so that the operator can spot a printer left without one. The carcass label has a single printer, so its description should stay as it is.

The preview runs the station's own label step with `desviarPorta` set, so each printer number the step asks for is answered with a file such as "impressora2.prn". The number is used to build that file name and then dropped. After the step, `captura.impresso()` returns everything the ports received as one `QByteArray`, and from then on nothing in the function knows which printer a label came from.

The description is built before the label step runs, from `lado` and `r.idLayout` alone. It therefore cannot say anything about printers. On a station with classification labels this matters, because the header of `EtiquetasEstacao` gives 1 and 2 as the classification printers and 0 as the carcass label's. If a piece setting or a layout leaves printer 2 without output, the preview still succeeds on printer 1's bytes, and nothing in its description hints at the gap.

Take a side with lot 12, sequence 34, side A and layout 7, where both classification printers get a label. Today the description reads "Lote 12 · Sequência 34 · Banda A · Layout 7". If only printer 1 gets a label, the description is exactly the same text. With the change, the first case ends in " · Impressoras 1 e 2" and the second in " · Impressora 1", so the operator can tell them apart at once.

The only point where a printer number and its port file are known together is the `desviarPorta` lambda, so that is where I record the pair. A small class in the anonymous namespace, `PortasPrevia`, keeps these pairs in the order in which the ports are handed out. The lambda still returns the same path from `captura.porta`, so the label step writes to the same files as before.

Recording the request alone is not enough. The label step may ask for a port and then write nothing to it, and I would have to check `EtiquetasEstacao` to know how often that happens. A description based on requests could then name a printer that gets no label, which is worse than naming none. So `comEtiqueta()` opens each recorded file after the step and counts the printer only if the content is more than white space. This is the same rule the function already applies to the whole output with `impresso.trimmed().isEmpty()`.

I also considered reading the printers from the `Config` member of `vImpressaoEtq`, which holds the two printers' layouts and pieces. That describes what is configured, not what this side produced, and the difference between the two is precisely what the operator needs to see. Splitting the picture by printer would be another route, but `desenharEtiqueta` takes one block of bytes and `PreviaLado` has a single image, so it would mean changing other files for a much larger feature.

`PreviaLado` has no field for printers, and adding one would touch its header and then the dialog. The `descricao` field is documented as the text for the dialog's title line, so a suffix there reaches the operator without any new interface. I put it at the end, which leaves the existing part of the text, and its order, intact. The dialog probably shows the string as it comes, and a suffix of this length should fit, though that is worth a look on the real screen.

Lifetime is the point to be careful with. The port files live in the temporary folder owned by `captura`, which ends with the block. The files must therefore be read inside that block, next to the lines that copy `impresso` and `registro` out. The result is a plain `QList<int>` declared outside, so it survives the block. The lambda now holds two objects by reference instead of one, and its comment has to say so, as does the comment that speaks of both results being copied.

Printer 0 needs its own rule. With the carcass label there is only one printer, and "Impressora 0" would mean nothing to an operator. `anotar` ignores any number that is not above zero, so the list stays empty and no suffix is added. For the same lot and sequence printed as a carcass label, the description stays "Lote 12 · Sequência 34 · Banda A · Layout 7".

The step may ask for the same printer more than once, for instance for several pieces of one side. Each request is recorded, but `comEtiqueta()` skips a number it has already accepted, so a printer is named once. If a port file cannot be opened, that printer is left out rather than failing the preview, since the description is only an aid. When no printer at all got a label, the existing `Erro` about the layout is thrown before the suffix is considered, so that message does not change.

The suffix is user-visible text, so it goes through `ControladorPesagemAbate::tr`, which gives it the same translation context as the rest of the description. Singular and plural are separate strings, because assembling a plural from fragments translates badly. The translation files will need the new entries; until they have them, Qt falls back to the Portuguese source text.

A test should prepare a station with simultaneous labels on two printers and check that the description ends in "Impressoras 1 e 2". A second case should leave printer 2 without output and expect "Impressora 1" at the end. A third should use the carcass label and compare the whole description, to pin down that nothing is appended. It is also worth checking that a side with no output on any port still throws the error that names the layout.

@@ -1,6 +1,10 @@
 // The label preview of the last weighed side: the station's own label rules, with every printer
-// a file, inside a transaction that is undone, so that the preview prints and stamps nothing.
+// a file, inside a transaction that is undone, so that the preview prints and stamps nothing. Its
+// description names the classification printers that got a label.
 #include "previa_lado.h"
+
+#include <QFile>
+#include <QList>
 
 #include "controlador_pesagem.h"
 #include "erros.h"
@@ -34,6 +38,46 @@
 private:
     InterfaceUsuario& tela_;
 };
+
+// The port files handed to the label step, each with the classification printer it stands for.
+class PortasPrevia {
+public:
+    // Printer 0 is the carcass label's only one: there is nothing to tell it from, so it is not
+    // kept.
+    void anotar(int impressora, const QString& arquivo) {
+        if (impressora > 0) portas_.append(Porta{impressora, arquivo});
+    }
+    // The printers whose file got more than white space, each once, in the order their ports were
+    // handed out. It reads the files, so the capture's folder must still exist.
+    QList<int> comEtiqueta() const {
+        QList<int> r;
+        for (const Porta& p : portas_) {
+            if (r.contains(p.impressora)) continue;
+            QFile arquivo(p.arquivo);
+            if (arquivo.open(QIODevice::ReadOnly) && !arquivo.readAll().trimmed().isEmpty())
+                r.append(p.impressora);
+        }
+        return r;
+    }
+
+private:
+    struct Porta {
+        int impressora;
+        QString arquivo;
+    };
+    QList<Porta> portas_;
+};
+
+// The printers as the description names them; empty when there is none to name.
+QString textoImpressoras(const QList<int>& impressoras) {
+    QStringList numeros;
+    for (int impressora : impressoras) numeros << QString::number(impressora);
+    if (numeros.isEmpty()) return {};
+    if (numeros.size() == 1)
+        return ControladorPesagemAbate::tr("Impressora %1").arg(numeros.first());
+    return ControladorPesagemAbate::tr("Impressoras %1")
+        .arg(numeros.join(ControladorPesagemAbate::tr(" e ")));
+}
 }  // namespace
 
 // Returns why no preview can be made, or an empty string when one can. The carcass label takes
@@ -61,6 +105,7 @@
     r.idLayout =
         int(parametro(etiquetas_->imprimeEtiquetaCarcaca() ? "ID_LAYOUT_ETQ_ABATE"
                                                            : "LAYOUT_ETIQUETA_CLASSIFICACAO"));
+    // The classification printers are added at the end once the label step has run.
     r.descricao = tr("Lote %1 · Sequência %2 · Banda %3 · Layout %4")
                       .arg(lado.lote)
                       .arg(lado.sequencia)
@@ -68,6 +113,7 @@
                       .arg(r.idLayout);
     MensagensPrevia ui(ui_);
     QByteArray impresso, registro;
+    QList<int> comEtiqueta;  // the classification printers that got a label
     {
         db::Transacao naoGrava(db_);  // never committed: the label's stamps are undone
         // A separate label object takes the station's parameters, so the diverted ports and the
@@ -76,16 +122,20 @@
                                                      nomeTerminal_, balanca_.parametros()},
                                  ui);
         CapturaEtiqueta captura(rotulos.vImpressaoEtq);
+        PortasPrevia portas;
         // Each printer number gets its own name, so printer 2 writes to "impressora2.prn". The
-        // lambda holds captura by reference and must not be called after this block.
-        rotulos.desviarPorta = [&captura](int impressora) {
-            return captura.porta(QString("impressora%1.prn").arg(impressora));
+        // lambda holds captura and portas by reference and must not be called after this block.
+        rotulos.desviarPorta = [&captura, &portas](int impressora) {
+            const QString arquivo = captura.porta(QString("impressora%1.prn").arg(impressora));
+            portas.anotar(impressora, arquivo);
+            return arquivo;
         };
         rotulos.imprimirEtiquetasPesagem(lado.idCarcaca, lado.banda, lado.cracha);
-        // Both results are copied out here because captura ends with the block, before the
-        // transaction is undone.
+        // The results are taken here because captura, and the port files with it, ends with the
+        // block, before the transaction is undone.
         impresso = captura.impresso();
         registro = captura.registro();
+        comEtiqueta = portas.comEtiqueta();
     }
     r.mensagens = ui.textos;
     // Output of nothing but white space counts as no label. The messages gathered on the way are
@@ -93,6 +143,9 @@
     if (impresso.trimmed().isEmpty())
         throw Erro(tr("O layout %1 não gerou etiqueta para este lado.").arg(r.idLayout) +
                    (r.mensagens.isEmpty() ? QString() : "\r" + r.mensagens.join("\r")));
+    // A classification printer missing here got no label for this side.
+    if (const QString nomes = textoImpressoras(comEtiqueta); !nomes.isEmpty())
+        r.descricao += QStringLiteral(" · ") + nomes;
     // Drawing needs only the captured bytes and the configured code page, so it runs after the
     // transaction has ended.
     const PreviaEtiqueta previa =
